The tests for stub debugging information skip two kinds of bad input: ELF and PE files that break off inside or right after their first headers, and stubs the warning cannot read or measure. Cover both, so that a broken stub reliably counts zero and draws no misleading warning.

The table of invalid files cuts the installer at 64 bytes and at half its size, and its only MZ input is followed by 100 bytes of 0xff. So an ELF file that stops before byte 64 is not tried, nor is an MZ file that ends before the field holding the PE offset, nor one whose PE offset is valid but leads to a bare signature. These are the inputs where a reader must check the length before it reads a field. The contract of stub_debug_bytes is 0 for any other kind of file and for headers that point outside the file, so 0 is the right expectation for them all.

The second gap concerns warn_about_stub_debug_info. Its header promises that it says nothing when the file cannot be read, because packing reports that itself. I call it directly under CaptureFd on descriptor 2 instead of running the packer with a missing stub. The packer would print its own error, whose text I would have to guess, whereas the direct call allows an exact comparison with an empty string. The function is probably defined in the same source as stub_debug_bytes, so the test should link without build changes; that still has to be checked.

Two examples show the difference. With installer.substr(0, 40), a 64-bit ELF header stops just before its section header offset at byte 40; today no row passes such a text, and the new row expects 0. The PE row builds 68 bytes: MZ, 58 zero bytes, the offset 0x40 at byte 60, and the four signature bytes at byte 64. The offset is valid here, unlike the 0xffffffff that the existing MZ row yields, but no header follows the signature. The expected count is again 0.

The new test should pin down silence for an absent path, an empty file and a shell script. The last two are readable but carry no debugging sections, so a warning about them would be wrong as well. Each name gets its own capture and its own SCOPED_TRACE, so a failure identifies the file. The string with embedded zero bytes needs an explicit length of 8, otherwise it would end after the first byte. The program itself needs no change.

@@ -90,15 +90,33 @@
   }
 }
 
+// A stub that cannot be read is for packing to report, not for the warning.
+TEST(StubDebugInfo, WarningSaysNothingAboutFilesItCannotReadOrMeasure) {
+  vektest::TempDir dir;
+  vektest::writeFile(dir.file("empty"), "");
+  vektest::writeFile(dir.file("script"), "#!/bin/sh\nexit 0\n");
+  for (const char* name : {"absent", "empty", "script"}) {
+    SCOPED_TRACE(name);
+    vektest::CaptureFd err(2);
+    warn_about_stub_debug_info(dir.file(name));
+    EXPECT_EQ(err.stop(), "");
+  }
+}
+
 // Headers that point past the end of a cut file are never followed.
 TEST(StubDebugInfo, FilesThatAreNoExecutablesOrAreCutShortCountNothing) {
   std::string installer = vektest::readFile(INSTALLER_PATH);
   const std::pair<const char*, std::string> cases[] = {
       {"shell script", "#!/bin/sh\nexit 0\n"},
       {"empty", ""},
+      {"ELF magic number only", installer.substr(0, 4)},
+      {"ELF cut inside its header", installer.substr(0, 40)},
       {"ELF header only", installer.substr(0, 64)},
       {"ELF cut before its section headers", installer.substr(0, installer.size() / 2)},
+      {"MZ only", "MZ"},
       {"MZ without PE header", std::string("MZ") + std::string(100, '\xff')},
+      // The offset at byte 60 leads to the signature at byte 64, the file's last four bytes.
+      {"PE cut after its signature", "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0PE\0\0", 8)},
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
